A copied lesson link reaches the clipboard only as a bare address, so pasting it into a course page or formatted mail shows a long string of keys and parameters. There it should paste as a clickable link captioned with the lesson's title, while plain-text fields still get the same address.

The copy currently ends in a single `setText` call with `link.toString(QUrl::FullyEncoded)`, so the clipboard offers plain text and no other format. That suits an address bar. A teacher who pastes into a formatted page, however, gets the whole address with its fragment, and nothing in it reads as the name of the lesson. The program already has such a name: `LessonTitle` gives the lesson's action and key in the user's language, or «Дерево» while no action is chosen.

The clipboard can hold several formats at once, so I put both into one `QMimeData`: the encoded address as text and an anchor as HTML. The receiving program then picks the format it understands. Replacing the text with a caption plus the address would break pasting into a browser, and a separate menu command would make the user decide something the target program can decide itself. I use the title for both link commands, because a new caption naming the step would need a new translated text, and the note shown after copying probably covers that already.

Three details need care. The address contains `&` between its parts, so both the address and the title go through `toHtmlEscaped`. A stored address may contain escapes such as `%20`, which chained `arg` calls would treat as a place marker, so both values go into one `arg` call. The title is usually Cyrillic, and some programs guess the encoding of pasted HTML, so the markup states UTF-8. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete.

Take a fragment of `tree=50,30&op=delete&key=50`. Now the clipboard has only the address ending in that fragment. Afterwards its text is identical, and its HTML is an anchor whose `href` ends in `tree=50,30&amp;op=delete&amp;key=50` and whose caption is «Удалить: ключ 50». A test should pin down that the clipboard text equals the encoded address, that the HTML carries the escaped address and the title, and that a base address containing `%20` arrives intact in the `href`.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -151,7 +152,20 @@
     link.setFragment(lessonFragment(start));
     // Fully encoded, the link is plain ASCII with other characters percent-escaped, so it survives
     // being pasted into mail or a chat.
-    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    const QString plain = link.toString(QUrl::FullyEncoded);
+    const QString title = QString::fromStdString(LessonTitle(lesson));
+    // For an editor of formatted text: a link captioned with the lesson's title. The charset is
+    // named because some programs guess it otherwise and garble a Cyrillic title. Both values go
+    // into one call of arg, since a second call would take an escape in the address, such as
+    // "%20", for a place to fill.
+    const QString html = QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                             .arg(plain.toHtmlEscaped(), title.toHtmlEscaped());
+    // Both forms are offered together, and the program pasted into takes the one it understands.
+    // The clipboard becomes the owner of the object.
+    auto *copied = new QMimeData;
+    copied->setText(plain);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
     menu.Note->Show(QString::fromStdString(CopiedLinkNote(lesson, start)));
 }
 
